The tests of the file command arguments leave documented rules unchecked. Making a file name absolute is untested, the format words are tried in bulk only on the lookup, and spatial resolution has fewer cases than pixel size. The listed operation words are not compared with their codes, nor is the offset after an image operand. The calibration test also hides a missing German locale and can leave that locale set if it ends early. Please cover these rules, always check calibration values under the C locale, and report the comma-locale run as skipped when the locale is unavailable.

I start with the calibration test, because its result depends on the machine. It calls std::setlocale with de_DE.UTF-8 and keeps only whether that worked. If the locale is missing, the same cases run under whatever locale is current, and the test passes under a name that promises a comma locale. On such a machine nobody learns that the decimal comma was never in play. Where the locale is installed, the opposite gap appears: the cases run under the comma locale and not under the C locale.

The second weakness is the restore. The call that sets LC_ALL back to "C" is the last statement of the test. The line with ParseBasicSpatialResolution("255") calls the parser outside ErrorOf, so an exception there leaves the test body before that call. The German locale then stays set for whichever test runs next in the process, and one broken parser could make unrelated number checks look wrong. The restore also writes "C" without regard to which locale was set before.

For this I want a small scope object, ScopedLocale. Its constructor first copies the name that std::setlocale(LC_ALL, nullptr) returns, then tries the requested locale and remembers in applied whether that succeeded. The copy into a std::string matters, because a later setlocale call may overwrite the buffer behind the returned pointer. The members are declared in the order previous, applied, so the old name is saved before the locale changes. The destructor puts the old name back on a normal return and during unwinding alike.

The alternative is a try/catch around the cases, or a gtest fixture with TearDown. A fixture would restore reliably too, but TEST and TEST_F cannot share one suite name, so the calibration tests would have to leave FileCommandArgs. A scope object keeps the suite name and puts the locale choice on the first line of the test that needs it. Copying is deleted, since two objects restoring the same locale would make no sense.

The cases themselves move into a plain function, CheckCalibrationValues, which runs under the current locale. One test sets "C" and calls it, so those cases run on any machine. The other keeps the name CalibrationValuesUnderCommaLocale, sets de_DE.UTF-8 and calls the same function. If the locale is not applied, it uses GTEST_SKIP with a message saying so. That is a visible difference in the test report, and it is the honest one: the values are still checked by the C test, while the comma run is marked as not done.

ParseBasicSpatialResolution deserves the reading rules that its header states for both calibration functions: a float that starts at 0, read with "%f", which must be finite and in range. Today the refused inputs for it are "255.5", "-1" and "nan". I add "inf" and "1e40", the second because it is finite as text but too large for a float. For the accepted side I add the empty text, "word" and "0,5", which should all give 0. The last of these is the interesting one under the German locale, where a locale-dependent reader would take it as one half.

The effect is easiest to see with "0,5". Under the present lines this input never reaches ParseBasicSpatialResolution, so a version returning 0.5 for it would pass. Under the new lines the expected value is 0 in the C run and again in the comma run, so such a version fails wherever de_DE.UTF-8 is installed. Similarly, "1e40" must now produce "Invalid basic spatial resolution specified.", the same text that "255.5" already has to produce.

The format words have a similar hole. The loop over table asks ImageFormatCode for the code of each word, but a user types the word after a file name, and that goes through ParseSaveImageAs. I build "o.im " plus the word for each row and expect the same verdict from the command parser. For "o.im bmp_discard_lower_byte" that is format_code 9, and for "o.im jpg" it is the message "Invalid image format specifier.". Today the loop checks only that the lookup gives 9 and 0 for these two words. Reusing the table means a later row is checked in both ways without further work.

AbsoluteFileName is declared beside the parsers with a clear rule: the result is absolute, so a recent-list entry still names the file from another working directory, and the empty name stays empty. I test it through properties and not through one literal path, because the working directory of a test run is not fixed. The result for "o.im" must be absolute, must keep that file name, and must have the current directory as its parent. std::filesystem::equivalent compares the directories themselves, so a symbolic link or another spelling of the path does no harm. Passing the result in again must return it unchanged, which is what a stored entry relies on.

For the pixel operations, PixelOperationWords holds eight words in code order and is shared by the command that parses them and the dialog that lists them. The present checks beside the empty word pick single examples. I walk the whole array with a counter: the word followed by " scalar" must parse to that operation code, and the word in capitals must give the same code from PixelOperationCode. If someone reorders the array without the codes following, the mismatch names the word. I keep the spelling substract as the array has it, since the command accepts that word.

After an image operand the present checks cover the kind, the name, the value and the scale, but no offset. A parser that dropped the offset there would go unnoticed. I use -2 for it, because a value equal to the default 0 would prove nothing. I also parse a command that ends with the quoted name and expect scale 1 and offset 0, which are the defaults in PixelArithmeticsArgs. The name "/b.tif" starts with a slash on purpose, so the check does not depend on whether a relative operand name is resolved.

Finally, the includes have to match. ErrorOf takes a std::function and returns a std::string, yet neither <functional> nor <string> stands among the includes, so both probably arrive through gtest or the shell headers. I add them together with <cctype> for std::toupper and <filesystem> for the path checks. The inline constexpr array in the words header already needs C++17, so std::filesystem asks for no newer language. The expectations come from the header comments and the existing cases, and the parsers themselves need no change.

@@ -1,9 +1,13 @@
 // The argument rules of the file, image, LUT, calibration and pixel-arithmetic
-// commands: format words, calibration values, operand kinds.
+// commands: format words, absolute names, calibration values, operand kinds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "shell/file_command_args.h"
 #include "shell/pixel_operation_words.h"
@@ -24,6 +28,18 @@
     return "";
 }
 
+// Sets a locale for one scope and puts back the one that was current before, also when an exception
+// leaves the scope.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* name)
+        : previous(std::setlocale(LC_ALL, nullptr)), applied(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+
+    const std::string previous;
+    const bool applied;  // false when the locale is not installed
+};
+
 }  // namespace
 
 TEST(FileCommandArgs, SaveFormatWords) {
@@ -35,7 +51,16 @@
     } table[] = {{"tiff", 1}, {"tif", 1}, {"lzwtiff", 2}, {"lzwtif", 2}, {"vff", 3}, {"dba", 5}, {"im", 5},
                  {"lmg", 7}, {"bmp_discard_higher_byte", 8}, {"bmp_discard_lower_byte", 9},
                  {"bmp_use_actual_lookup", 10}, {"TIFF", 0}, {"bmp", 0}, {"jpg", 0}};
-    for (const auto& row : table) EXPECT_EQ(ImageFormatCode(row.word), row.code) << row.word;
+    for (const auto& row : table) {
+        EXPECT_EQ(ImageFormatCode(row.word), row.code) << row.word;
+        // The command takes and refuses the same words as the lookup.
+        const std::string command = std::string("o.im ") + row.word;
+        if (row.code == 0) {
+            EXPECT_EQ(ErrorOf([&] { ParseSaveImageAs(command); }), "Invalid image format specifier.") << command;
+        } else {
+            EXPECT_EQ(ParseSaveImageAs(command).format_code, row.code) << command;
+        }
+    }
 
     // The quotes let the name contain a blank and are removed from the result; the format is the
     // next word after them.
@@ -48,10 +73,19 @@
     EXPECT_EQ(ErrorOf([] { ParseSaveImageAs("o.tif TIFF"); }), "Invalid image format specifier.");
 }
 
-TEST(FileCommandArgs, CalibrationValuesUnderCommaLocale) {
-    // When the locale is not installed, setlocale changes nothing and the same cases run under the
-    // current one, so there is nothing to restore at the end either.
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+TEST(FileCommandArgs, AbsoluteNames) {
+    EXPECT_EQ(AbsoluteFileName(""), "");
+    const std::string name = AbsoluteFileName("o.im");
+    const std::filesystem::path path(name);
+    EXPECT_TRUE(path.is_absolute()) << name;
+    EXPECT_EQ(path.filename().string(), "o.im");
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), std::filesystem::current_path())) << name;
+    // A recorded name is loaded again as it stands.
+    EXPECT_EQ(AbsoluteFileName(name), name);
+}
+
+// The calibration cases under the current locale, which the two tests after it choose.
+static void CheckCalibrationValues() {
     struct Case {
         // Text that is no number counts as 0, which is accepted, while a number out of range is
         // refused. "0,5" must give 0 even under the comma locale, because reading ends at the
@@ -70,10 +104,22 @@
     EXPECT_FLOAT_EQ(ParseBasicSpatialResolution("0.08"), 0.08f);
     // The upper bound 255 is itself allowed; 255.5 below is the first value tried beyond it.
     EXPECT_FLOAT_EQ(ParseBasicSpatialResolution("255"), 255);
-    for (const char* bad : {"255.5", "-1", "nan"})
+    for (const char* bad : {"255.5", "-1", "nan", "inf", "1e40"})
         EXPECT_EQ(ErrorOf([&] { ParseBasicSpatialResolution(bad); }), "Invalid basic spatial resolution specified.")
             << bad;
-    if (comma) std::setlocale(LC_ALL, "C");
+    // Read like the pixel size: text that is no number counts as 0, and reading ends at the comma.
+    for (const char* zero : {"", "word", "0,5"}) EXPECT_EQ(ParseBasicSpatialResolution(zero), 0.0f) << zero;
+}
+
+TEST(FileCommandArgs, CalibrationValuesUnderCLocale) {
+    const ScopedLocale locale("C");
+    CheckCalibrationValues();
+}
+
+TEST(FileCommandArgs, CalibrationValuesUnderCommaLocale) {
+    const ScopedLocale locale("de_DE.UTF-8");
+    if (!locale.applied) GTEST_SKIP() << "The locale de_DE.UTF-8 is not installed.";
+    CheckCalibrationValues();
 }
 
 TEST(FileCommandArgs, PixelArithmetics) {
@@ -83,6 +129,14 @@
     EXPECT_EQ(PixelOperationCode("Difference"), 7);
     EXPECT_EQ(PixelOperationCode("plus"), -1);
     EXPECT_EQ(PixelOperationCode(""), -1);
+    // The dialog lists the words in code order, so the code of each is its place in the list.
+    int code = 0;
+    for (std::string word : PixelOperationWords) {
+        EXPECT_EQ(ParsePixelArithmetics(word + " scalar").operation, code) << word;
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(PixelOperationCode(word), code) << word;
+        ++code;
+    }
 
     PixelArithmeticsArgs a = ParsePixelArithmetics("add scalar 100.5 2.0 -3");
     EXPECT_EQ(a.operation, 1);
@@ -104,6 +158,12 @@
     EXPECT_EQ(a.image, "/d i r/b,1.tif");
     EXPECT_EQ(a.value, 0.0f);
     EXPECT_FLOAT_EQ(a.scale, 0.5f);
+    // The offset follows the scale here too; the name alone leaves both at their defaults.
+    EXPECT_FLOAT_EQ(ParsePixelArithmetics("multiply image \"/b.tif\" 0.5 -2").offset, -2.0f);
+    a = ParsePixelArithmetics("multiply image \"/b.tif\"");
+    EXPECT_EQ(a.image, "/b.tif");
+    EXPECT_EQ(a.scale, 1.0f);
+    EXPECT_EQ(a.offset, 0.0f);
 
     a = ParsePixelArithmetics("plus rnd 3");
     EXPECT_EQ(a.operation, -1);  // the operation itself rejects it
